Memory that the JBIG2 decoder gets through its objects, slot arrays and memory budget holds whatever the parent module left in it, and released memory keeps its old contents. A decoder bug that reads a field nobody set, or uses a stale pointer, can therefore look correct in one run and fail in the next. Please add a build option, off by default, that makes such mistakes show up the same way each time: fresh memory and released memory should each carry their own recognisable contents, including when a budgeted block is resized. Ordinary builds must behave as they do now, and budget accounting must not change in either build.

The allocation code hands out blocks without touching anything behind the header. CJBig2_Object::operator new writes pModule into the header and returns the address behind it, and CJBig2_MemoryBudget::Malloc writes qwSize and does the same. What the caller finds in the rest of the block is whatever the parent module left there. On release, the block goes straight to Free with its last contents intact.

That is fine for speed and for correct code, but it hides two kinds of decoder mistake. A member that a constructor forgets is zero on one run and garbage on another, and a pointer kept past a delete often still reads plausible data. The codec's own module gets its memory from TV_Alloc, and if that call clears its memory, a forgotten member probably looks right for as long as that module is used.

This file is the right place to expose both mistakes, because decoder objects, slot arrays and budgeted blocks all pass through it. The parent modules could do the filling instead, but there is more than one of them, since the codec and the tests each bring their own. Only this file knows where its headers end and the caller's bytes begin.

I make it a build option, JBIG2_FILL_MEMORY, which defaults to 0. Filling every block costs time that a release decoder should not spend. A runtime switch would need a setter or a constructor argument that other files can reach, and so a wider interface for something only a developer uses. The macro becomes the constant kFillMemory, which the helpers test, so the allocation functions themselves need no conditional sections.

Two byte values keep the two mistakes apart. Fresh memory gets 0xCD and released memory gets 0xDD. A forgotten uint32_t then reads as 0xCDCDCDCD, which is 3452816845, a count that no sensible input produces, and a field of a deleted object reads as 0xDDDDDDDD for as long as the parent leaves the block alone. Zero would be the worst choice, because it is exactly the value that makes a missing initialisation look right.

Filling on release needs the length of the block. The budget already has it in qwSize, but ObjectHeader holds only the module pointer. I add dwSize next to it, counting the bytes from the end of that header to the end of the block. A pointer and a uint32_t still fit in the 16 bytes of kHeaderSize, which the existing static_assert checks, so no block changes size. I write dwSize in ordinary builds too, because one small store is cheaper to live with than two header layouts.

Slot arrays need a little care, because one block contains several headers. AllocSlots has to fill the block before it writes the headers, or the fill would wipe out the module pointers that GetModule reads. FreeSlots receives no count, so the first header must describe everything behind it. With an object size of 40 and three slots, each slot takes 64 bytes and the block takes 192, so the three headers hold 176, 112 and 48. FreeSlots uses the 176 and thereby covers the remaining slots as well. The halftone pattern dictionary keeps its CJBig2_Image objects in such slots, so this case matters in practice.

Take a budget and a call to Malloc(100). Today total is 116, m_qwUsed rises by 116, and the caller sees 100 bytes of unknown content. With the option on, the numbers are the same, but all 100 bytes read 0xCD. When the block is freed, m_qwUsed falls by 116 as before, and the 100 bytes behind the header become 0xDD before the parent gets the block back. With the option off, both steps behave as they do today.

Realloc is the interesting case. If that block grows to 200 bytes, old is 116, total is 216 and the budget needs room for 100 more bytes. The present code passes the request to the parent's Realloc, which may extend the block in place. A caller that keeps the old pointer by mistake then gets away with it until the day the block moves. So in a filling build I ask the parent for a new block, copy the smaller of the two sizes, fill the last 100 bytes with 0xCD, fill the old block behind its header with 0xDD and free it. A shrink goes the same way, so the old address is stale after that too.

Moving means that the parent briefly holds both blocks, and a parent that is itself limited may refuse that where it would accept a plain Realloc. A debugging option should not make a decode fail for that reason. When the parent refuses the second block, ResizeBlock therefore falls back to the parent's Realloc and fills only the grown part. In that case an old pointer may go unnoticed, which I accept. A refusal of the fallback still returns null with the original block untouched, so the retry after Reclaim works from the same state as now.

I considered overwriting the tail of a shrinking block before calling the parent's Realloc, which would avoid the second block. That is wrong, because the parent may refuse the shrink, and the caller would be left with a block it still owns and whose tail we have destroyed. Nothing may be overwritten until the replacement exists.

An object allocated through a budget is filled twice in such a build, once by the budget and once by the object layer. I leave that as it is. The object layer cannot tell whether its module is a budget, and an object may be allocated directly from another module, where its own fill is the only one. The double work exists only when the option is on.

The placement delete that runs after a throwing constructor should fill as well, so both operator delete forms and FreeSlots go through one helper, FreeObjectBlock. The plain delete must read pModule from the header before the block is released, and it does so when it evaluates the argument of that call. The helper leaves the header itself alone. When the module is a budget, that header lies inside the budget's own block and is overwritten afterwards by its Free.

A test built with the option should check that every byte of a fresh budget block is 0xCD, that a block grown from 100 to 200 bytes keeps its first 100 bytes and has 0xCD in the rest, and that a test module sees 0xDD behind the header when its Free is called. It should also build objects in several slots and check GetModule on each. GetUsed should give the same values in both builds after the same calls. In an ordinary build the existing tests should pass unchanged, since the only new work there is storing dwSize.

@@ -4,12 +4,21 @@
  * budget keeps each block's total size, so Free and Realloc can move its running count exactly.
  * CJBig2_MemoryBudget passes requests on to a parent module and refuses any that would pass its
  * limit, calling Reclaim and trying again first. Slot arrays put several objects in one block,
- * each slot with its own header.
+ * each slot with its own header. A build with JBIG2_FILL_MEMORY set to 1 also fills the memory it
+ * hands out with one byte value and the memory it takes back with another, so that reading a field
+ * nobody set, or using a stale pointer, does not pass unnoticed by luck.
  */
 #include "tvcodec/jbig2/jbig2_object.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+// A debugging option, off unless the build sets it to 1. It changes the contents of memory that the
+// decoder must not rely on, and how a budget resizes a block, but no size and no running count.
+#ifndef JBIG2_FILL_MEMORY
+#define JBIG2_FILL_MEMORY 0
+#endif
 
 namespace {
 
@@ -21,6 +30,8 @@
 // from there.
 struct ObjectHeader {
   CJBig2_Module* pModule;
+  // Bytes from the end of this header to the end of the block it lies in.
+  uint32_t dwSize;
 };
 static_assert(sizeof(ObjectHeader) <= kHeaderSize, "object header fits its slot");
 
@@ -29,6 +40,53 @@
   uint64_t qwSize;
 };
 static_assert(sizeof(BlockHeader) <= kHeaderSize, "block header fits its slot");
+
+constexpr bool kFillMemory = JBIG2_FILL_MEMORY != 0;
+
+// Neither is zero, which would make a forgotten field look set: a uint32_t nobody wrote reads as
+// 0xCDCDCDCD, and one in a released block as 0xDDDDDDDD.
+constexpr int kNewByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Both do nothing unless the build asks for filling.
+void FillNew(void* p, uint64_t qwBytes) {
+  if (kFillMemory) memset(p, kNewByte, static_cast<size_t>(qwBytes));
+}
+
+void FillFreed(void* p, uint64_t qwBytes) {
+  if (kFillMemory) memset(p, kFreedByte, static_cast<size_t>(qwBytes));
+}
+
+void WriteObjectHeader(uint8_t* block, CJBig2_Module* pModule, uint32_t dwSize) {
+  ObjectHeader* header = reinterpret_cast<ObjectHeader*>(block);
+  header->pModule = pModule;
+  header->dwSize = dwSize;
+}
+
+// Gives back a block that starts with an object header: one object, or a whole slot array.
+void FreeObjectBlock(CJBig2_Module* pModule, uint8_t* block) {
+  FillFreed(block + kHeaderSize, reinterpret_cast<ObjectHeader*>(block)->dwSize);
+  pModule->Free(block);
+}
+
+// Resizes a budget's block from old to total bytes, headers included; null, with the block as it
+// was, when the parent refuses. A filling build moves the block even where it could stay, so that a
+// pointer kept from before the call reads filled memory.
+uint8_t* ResizeBlock(CJBig2_Module* pParent, uint8_t* block, uint64_t old, uint64_t total) {
+  uint8_t* moved = kFillMemory ? static_cast<uint8_t*>(pParent->Malloc(static_cast<uint32_t>(total))) : nullptr;
+  if (!moved) {
+    // Also the way out when the parent has no room for both blocks at once: filling must not make a
+    // request fail that would otherwise be met.
+    uint8_t* resized = static_cast<uint8_t*>(pParent->Realloc(block, static_cast<uint32_t>(total)));
+    if (resized && total > old) FillNew(resized + old, total - old);
+    return resized;
+  }
+  memcpy(moved, block, static_cast<size_t>(total < old ? total : old));
+  if (total > old) FillNew(moved + old, total - old);
+  FillFreed(block + kHeaderSize, old - kHeaderSize);
+  pParent->Free(block);
+  return moved;
+}
 
 }  // namespace
 
@@ -54,20 +112,22 @@
   if (!pModule || size > 0xFFFFFFFFu - kHeaderSize) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(pModule->Malloc(static_cast<uint32_t>(size) + kHeaderSize));
   if (!block) return nullptr;
-  reinterpret_cast<ObjectHeader*>(block)->pModule = pModule;
+  WriteObjectHeader(block, pModule, static_cast<uint32_t>(size));
+  // Filled here too, since the module need not be a budget that fills its own blocks.
+  FillNew(block + kHeaderSize, size);
   return block + kHeaderSize;
 }
 
 // The matching placement delete, run when a constructor throws after new(size, pModule), so the
 // module comes from the argument.
 void CJBig2_Object::operator delete(void* p, CJBig2_Module* pModule) noexcept {
-  if (p) pModule->Free(static_cast<uint8_t*>(p) - kHeaderSize);
+  if (p) FreeObjectBlock(pModule, static_cast<uint8_t*>(p) - kHeaderSize);
 }
 
 void CJBig2_Object::operator delete(void* p) noexcept {
   if (!p) return;
   uint8_t* block = static_cast<uint8_t*>(p) - kHeaderSize;
-  reinterpret_cast<ObjectHeader*>(block)->pModule->Free(block);
+  FreeObjectBlock(reinterpret_cast<ObjectHeader*>(block)->pModule, block);
 }
 
 CJBig2_Module* CJBig2_Object::GetModule() const {
@@ -87,8 +147,16 @@
   if (!pModule || count == 0 || slot > 0xFFFFFFFFu) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(pModule->Malloc2(static_cast<uint32_t>(slot), count));
   if (!block) return nullptr;
-  // Each slot gets its header, so GetModule works on objects built in the slots.
-  for (uint32_t i = 0; i < count; ++i) reinterpret_cast<ObjectHeader*>(block + i * slot)->pModule = pModule;
+  // The product fits in 32 bits, or Malloc2 would have refused it.
+  const uint32_t total = static_cast<uint32_t>(slot) * count;
+  // Filled before the headers are written, since they lie all through the block.
+  FillNew(block, total);
+  // Each slot gets its header, so GetModule works on objects built in the slots. Three slots of 64
+  // bytes get the sizes 176, 112 and 48; the first covers all that FreeSlots gives back.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = i * static_cast<uint32_t>(slot);
+    WriteObjectHeader(block + offset, pModule, total - offset - kHeaderSize);
+  }
   return block;
 }
 
@@ -98,7 +166,8 @@
 }
 
 void CJBig2_Object::FreeSlots(CJBig2_Module* pModule, uint8_t* pSlots) {
-  if (pSlots) pModule->Free(pSlots);
+  // The first slot's header stands at the start of the block and gives the size of the rest.
+  if (pSlots) FreeObjectBlock(pModule, pSlots);
 }
 
 CJBig2_MemoryBudget::CJBig2_MemoryBudget(CJBig2_Module* pParent, uint64_t qwLimit)
@@ -116,6 +185,7 @@
     if (block) {
       reinterpret_cast<BlockHeader*>(block)->qwSize = total;
       m_qwUsed += total;
+      FillNew(block + kHeaderSize, dwSize);
       return block + kHeaderSize;
     }
     // After each Reclaim that reports success, the allocation is tried again; the first failed
@@ -147,7 +217,7 @@
     // A shrink always goes to the parent; a growth only needs room for the difference, so 1040 to
     // 2064 bytes needs 1024 free.
     uint8_t* grown = total <= old || total - old <= m_qwLimit - m_qwUsed
-                         ? static_cast<uint8_t*>(m_pParent->Realloc(block, static_cast<uint32_t>(total)))
+                         ? ResizeBlock(m_pParent, block, old, total)
                          : nullptr;
     if (grown) {
       reinterpret_cast<BlockHeader*>(grown)->qwSize = total;
@@ -165,7 +235,9 @@
 void CJBig2_MemoryBudget::Free(void* pMem) {
   if (!pMem) return;
   uint8_t* block = static_cast<uint8_t*>(pMem) - kHeaderSize;
-  m_qwUsed -= reinterpret_cast<BlockHeader*>(block)->qwSize;
+  const uint64_t total = reinterpret_cast<BlockHeader*>(block)->qwSize;
+  m_qwUsed -= total;
+  FillFreed(pMem, total - kHeaderSize);
   m_pParent->Free(block);
 }
 
